When a maze cannot be created or a wall cannot be set, the log line says only "error" after the result code. Nothing tells which size or cell was at fault, so bad floor data is hard to trace. These failures should log the values involved, and for failed allocations which arrays are missing. A wall set on an empty maze should read differently from one outside the grid. Result codes stay the same.

`Create` has two failure exits and `SetWall` has one, and all three pass the bare text `u"error"` to `LogPrintfHr`. The HRESULT and the source location do reach the logger, so I can tell which exit was taken, but not why. `width`, `height`, `x`, `y` and `wall` are all at hand at those points and are simply not used. Floor sizes and coordinates probably come from map data, and in that case the numbers are the first thing I would want to compare with that data.

`LogPrintfHr` already takes a format and arguments and returns the HRESULT it is given, so richer texts fit into the existing return statements. I keep `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_FAIL` as they are, because a caller may compare them and the need here is for better diagnosis, not a new contract. The texts still start with "error", followed by the details. `INT32` is `int` on this platform layer, so `%d` matches the arguments, and I convert the `BYTE` wall explicitly so that it clearly prints as a number.

The allocation failure needs some care with order. `Release` resets the pointers, so asking afterwards which arrays are missing would always name all five. Logging before `Release` would also work, but the logger may need memory itself, and it is better to give back the arrays that were made first. I therefore record a 0 or 1 for each array, then release, then log. If only the event and mesh arrays fail for a 64 x 64 maze, the present line says "error", while the new one says there is no memory for 64 x 64 cells and shows 1 for event and mesh and 0 for the other three.

In `SetWall`, the single `IsInside` test covers two different mistakes: a cell beyond the grid, and a maze that has no size because it was never created or its creation failed. The second is an ordering problem in the caller, so it gets its own test on `m_Width` and its own text. It still returns `E_FAIL`, as it does now. `SetWall(64, 3, 0)` on a 64 x 64 maze logs just "error" today; it will log "error : wall 0 at (64, 3) is outside the 64 x 64 maze". The same call on an empty maze will say that the maze has no size.

`Create(0, 64)` will name 0 x 64 and state that both sides must be above 0, still with `E_INVALIDARG`. A test can install a log hook through `SetLogHook` and check that the size or the cell appears in the line, alongside the unchanged result codes. It should also confirm that a valid `SetWall` returns `S_OK` and logs nothing. The allocation path is hard to force in a test, so the order of recording and releasing deserves a careful read instead.

@@ -15,7 +15,8 @@
 HRESULT CMaze::Create(INT32 width, INT32 height) {
     Release();
     if (width <= 0 || height <= 0) {
-        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError,
+                           u"error : maze size %d x %d, both sides must be above 0", width, height);
     }
     const size_t cells = size_t(width) * size_t(height);
     m_pWall.reset(new (std::nothrow) BYTE[cells]);
@@ -26,8 +27,17 @@
     // One failed allocation gives up all five arrays, so a size other than 0 means that each of
     // them exists.
     if (!m_pWall || !m_pSeen || !m_pEvent || !m_pValue || !m_pMesh) {
+        // Release resets every pointer, so the arrays that failed are noted before it.
+        const INT32 noWall = m_pWall ? 0 : 1;
+        const INT32 noSeen = m_pSeen ? 0 : 1;
+        const INT32 noEvent = m_pEvent ? 0 : 1;
+        const INT32 noValue = m_pValue ? 0 : 1;
+        const INT32 noMesh = m_pMesh ? 0 : 1;
         Release();
-        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError,
+                           u"error : no memory for a maze of %d x %d cells "
+                           u"(failed: wall %d, seen %d, event %d, value %d, mesh %d)",
+                           width, height, noWall, noSeen, noEvent, noValue, noMesh);
     }
     m_Width = width;
     m_Height = height;
@@ -66,8 +76,16 @@
 }
 
 HRESULT CMaze::SetWall(INT32 x, INT32 y, BYTE wall) {
+    // An empty maze has no cell inside; it gets its own text, as the cell is not at fault.
+    if (m_Width == 0) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError,
+                           u"error : wall %d at (%d, %d), but the maze has no size", INT32(wall), x,
+                           y);
+    }
     if (!IsInside(x, y)) {
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError,
+                           u"error : wall %d at (%d, %d) is outside the %d x %d maze", INT32(wall),
+                           x, y, m_Width, m_Height);
     }
     m_pWall[Index(x, y)] = wall;
     return S_OK;
